The sepia and colorize kernels compute each colour channel in the same way, a grey level plus a luma-dependent amount times a factor for that channel, but sepia writes this out three times and colorize has its own version. Colorize also has two nearly identical guarded divisions for its slopes, and its setup is spread between the kernel and the function that renders it. This makes the arithmetic harder to check and easy to change in one place only. Please state each of these formulas once and let the colorize kernel prepare itself from its colour. Output pixels must stay byte for byte the same.

`SepiaKernel` builds its three channels by hand. Each one is `hn::Add(y, hn::Mul(tint, All(k)))`, where only the constant `k` differs: -0.50 for blue, -0.085 for green and 0.36 for red. `ColorizeKernel` does the same thing inside its `ramp` lambda, with `begin` as the grey level, `away` as the amount and a selected `up` or `down` as the factor. That is one formula in four spellings, and a reader has to compare them term by term to see that they agree.

The second repetition is in `ColorizeKernel::Channel`. Its constructor computes `up` as `level` over `colorLuma`, guarded by `colorLuma > 0`, and `down` as `255 - level` over `255 - colorLuma`, guarded by `colorLuma < 255`. The second guard is the first one seen from white, because `colorLuma < 255` is the same condition as `255 - colorLuma > 0`. One function that takes a number of levels and a number of luma steps therefore covers both, and the guard is written once, next to the division it protects.

The third awkward spot is `ColorizeOnTarget`. It computes the colour's luma, wraps it in a lambda, calls that lambda for each channel and then fills the kernel's members. The kernel is only meaningful if its luma belongs to its colour, so I want the kernel to derive the luma itself. A constructor that takes just the colour can compute the rounded luma and delegate to one that distributes it over the members. The function then only has to pass `Sensible(color)`, and the clamping to the range 0 to 255 still happens before any luma is computed.

For the channel formula I add a small inline function, `GrayPlus`, that returns `Channels`. It takes the grey level, the amount and the three factors, and it keeps the multiplication and the addition separate with the operands in their present order. The existing `Mix` looks tempting, but it computes `a + (b - a) * t`. Forcing sepia or colorize into that shape would need an end colour and an extra subtraction, which can round differently. Separate multiply and add is also a stated rule of the engine's vector vocabulary, so I do not want a fused operation here either.

I also considered dividing a whole `Channels` vector by the luma inside the kernel's call operator. That would put a division into the per-pixel code and rely on vector division rounding like the scalar one on every instruction set. Multiplying by a reciprocal would be cheaper but also changes rounding. Keeping `up` and `down` as precomputed floats, each from a single scalar division, avoids both problems.

Sepia shows that nothing moves. At full strength and a luma of 200, `tint` is about 103.53, so the present lines give roughly 148.24, 191.20 and 237.27 for blue, green and red, which round to 148, 191 and 237. `GrayPlus` performs the same operations on the same values and yields the same three bytes. At a luma of 20, `tint` is about 44.24 and blue comes to about -2.1. It still has to be raised to 0, so the `hn::Max` stays and is applied to the blue channel of the result, because `JoinInRange` does not clamp.

For colorize, take pure red, whose luma is 76. At a pixel luma of 19, red is 19 times 255/76, or 63.75, which becomes 64, while green and blue stay 0. At 200 the ramp runs down from white: `away` is -55, the slope of green and blue is 255/179, and both come to about 176.65, hence 177, with red at 255. The edge colours matter most. Black has luma 0, so `up` must be 0 rather than a division by zero. White has luma 255, so `down` must be 0 for the same reason. The shared guard returns 0 in both cases, as the two separate guards do now.

A useful test compares the output bytes of both effects before and after over all 256 grey levels. For sepia it should include strengths 0 and 100 and dark pixels where blue hits its floor. For colorize it should include black, white and a saturated colour, with pixels on both sides of the colour's luma. The signatures of `SepiaOnTarget` and `ColorizeOnTarget` stay as they are, so callers need no change.

@@ -32,6 +32,12 @@
     }
 }
 
+// gray + amount · slope, for each channel its own slope
+HWY_INLINE Channels GrayPlus(Floats gray, Floats amount, const Channels& slopes) {
+    return {hn::Add(gray, hn::Mul(amount, slopes.blue)), hn::Add(gray, hn::Mul(amount, slopes.green)),
+            hn::Add(gray, hn::Mul(amount, slopes.red))};
+}
+
 // Y + k · (1 - (1 - S1/100)²) · 2.4 · Y (255 - Y) / 255, k for red, green and blue: a brown of the hue 29 degrees that
 // is strongest in the mid-tones, leaves black and white where they are and never loses all of its blue.
 struct SepiaKernel {
@@ -40,10 +46,10 @@
     Pixels operator()(Pixels pixels) const {
         const Floats y = Luma(pixels);
         const Floats tint = hn::Mul(hn::Mul(y, hn::Sub(All(255.0f), y)), All(strength * 2.4f / 255));
+        Channels brown = GrayPlus(y, tint, {All(-0.50f), All(-0.085f), All(0.36f)});
         // Only blue can leave its range.
-        const Floats blue = hn::Max(hn::Add(y, hn::Mul(tint, All(-0.50f))), hn::Zero(kFloats));
-        return JoinInRange({blue, hn::Add(y, hn::Mul(tint, All(-0.085f))), hn::Add(y, hn::Mul(tint, All(0.36f)))},
-                           pixels);
+        brown.blue = hn::Max(brown.blue, hn::Zero(kFloats));
+        return JoinInRange(brown, pixels);
     }
 };
 
@@ -72,12 +78,22 @@
 // where the colour's luma is 0, white stays white where it is 255.
 struct ColorizeKernel {
     struct Channel {
-        Channel(int level, int colorLuma)
-            : up(colorLuma > 0 ? static_cast<float>(level) / static_cast<float>(colorLuma) : 0),
-              down(colorLuma < 255 ? static_cast<float>(255 - level) / static_cast<float>(255 - colorLuma) : 0) {}
+        Channel(int level, int colorLuma) : up(Slope(level, colorLuma)), down(Slope(255 - level, 255 - colorLuma)) {}
+
+        // 0 where there is no luma to cover.
+        static float Slope(int levels, int lumas) {
+            return lumas > 0 ? static_cast<float>(levels) / static_cast<float>(lumas) : 0;
+        }
 
         float up, down;  // levels for each level of luma, below and above the colour's
     };
+
+    // The channels of `c` are 0 to 255.
+    explicit ColorizeKernel(const Color& c)
+        : ColorizeKernel(c, (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000) {}
+    ColorizeKernel(const Color& c, int luma)
+        : colorLuma(static_cast<float>(luma)), red(c.red, luma), green(c.green, luma), blue(c.blue, luma) {}
+
     float colorLuma;
     Channel red, green, blue;
 
@@ -87,19 +103,15 @@
         const auto dark = hn::Le(y, All(colorLuma));
         const Floats begin = hn::IfThenElseZero(hn::Not(dark), All(255.0f));
         const Floats away = hn::IfThenElse(dark, y, hn::Sub(y, All(255.0f)));
-        const auto ramp = [&](const Channel& channel) HWY_ATTR {
-            return hn::Add(begin, hn::Mul(away, hn::IfThenElse(dark, All(channel.up), All(channel.down))));
+        const auto slope = [&](const Channel& channel) HWY_ATTR {
+            return hn::IfThenElse(dark, All(channel.up), All(channel.down));
         };
-        return JoinInRange({ramp(blue), ramp(green), ramp(red)}, pixels);
+        return JoinInRange(GrayPlus(begin, away, {slope(blue), slope(green), slope(red)}), pixels);
     }
 };
 
 void ColorizeOnTarget(const ImageView& source, const MutableImageView& target, Color color, const Run& run) {
-    const Color c = Sensible(color);
-    const int luma = (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
-    const auto channel = [=](int level) { return ColorizeKernel::Channel(level, luma); };
-    const ColorizeKernel kernel{static_cast<float>(luma), channel(c.red), channel(c.green), channel(c.blue)};
-    RenderPoints(kernel, source, target, run);
+    RenderPoints(ColorizeKernel{Sensible(color)}, source, target, run);
 }
 
 // C1 + (C2 - C1) · Y / 255
